Hits on a flying missile do not show up where they happen. A beam that meets several of the missile's circles is cut at the first one in the list, so it can run through a nearer part of the missile and stop behind it. Other shots put their spark at the shot's own position, which for a wide blast can be far from the missile. Cut the beam at the contact nearest to its start, whatever the circle order, and put the spark where shot and missile touch. Damage, and which shots count as hits, must stay as they are.

I start with the beam. `beamMeets` walks the missile's circles in list order and returns true on the first one that `sweepCircleHit` accepts. At that moment `endX` and `endY` hold the contact for that circle, and `testBeam` passes them to `cutBeam`. No later circle is looked at, so the cut depends on the order in which the radii and offsets are stored, not on which part of the missile the beam reaches first.

An example shows it. A beam starts at (0, 0), ends at (200, 0) and has a first hit radius of 4. The missile sits at (120, 0) with `drawAngle` 0 and has two circles of radius 8, the first at offset 0 and the second at offset -24 along x, so their centres are at x = 120 and x = 96. Both are tested with a reach of 12. The present loop accepts the first circle, sets the end to (120, 0) and returns, so the beam passes through the circle at 96 and stops at the one behind it.

The other shots have a related problem. `shotTouches` only answers yes or no, so `testCircles` has no contact point to use and spawns the effect at `s.x[slot]`, `s.y[slot]`. For a small projectile that is a few pixels off. For the blast, whose circles can be large, it is the middle of the blast. A blast at (0, 0) with one centred circle of radius 120 touches a missile at (100, 0) with one centred circle of radius 10, and today the spark appears at (0, 0), 100 units from the missile's centre.

For the beam I want the minimum along the beam over all the circles it touches. One way is to test every circle against the full beam and compare distances to the start. There is a shorter way, because `sweepCircleHit` writes the contact back into the end that it was given. If the loop simply goes on after a hit, the next circle is tested against the beam as already shortened.

That gives the right minimum in any order. A circle nearer to the start has its nearest point on the remaining segment, so the end moves there. A circle further along has its nearest point on the shortened segment at the current end, so it either misses or leaves the end where it is. In the example the second test runs against the beam from (0, 0) to (120, 0) and moves the end to (96, 0). With the circles listed the other way round the result is the same. A miss must leave the end alone, and the present loop already relies on that when it goes past a missed circle.

The rest of `testBeam` keeps its order: damage first, then an early return if the missile is no longer flying, then the cut and the lock. The beam still damages the missile once per test, however many circles it crosses, because `beamMeets` still returns a single bool. A missile with one circle gives exactly the cut that it gives today.

For the other shots I need a definition of the contact point that works for both a tiny bullet and a large blast. I take the point of the missile's circle nearest to the centre of the shot's circle. When that centre is inside the missile's circle, the point is the centre itself. Otherwise it lies on the rim of the missile's circle, on the side facing the shot. The spark is therefore always within the missile's circle, which is where a player expects to see a hit.

In the blast example the distance is 100 and the missile's radius is 10, so the spark moves from (0, 0) to (90, 0). For a projectile at (100, 50) with a centred circle of radius 6 against a missile circle of radius 10 centred at (112, 50), the distance is 12, below the reach of 16. The spark moves from (100, 50) to (102, 50). Ordinary bullets barely change, and the blast changes a lot, which is what I want.

Several circles can touch at once, so a rule is needed to choose between contacts. I keep a signed gap with each contact: the distance from the centre of the shot's circle to the missile circle's rim, negative when the centre is inside. The smallest gap wins. A projectile still stops at its first touching circle, as it does now, and picks the nearest contact for that circle. The blast compares the contacts of all its circles.

The overlap test itself must not move. It stays a strict comparison of the squared distance with the squared sum of radii, so circles that only just meet at their rims still do not count. The square root is taken only after a touch is established. Division by the distance happens only when the gap is above 0, so the distance is above 0 as well, and coincident centres or a missile radius of 0 are safe.

`missileTouchesCircle` holds the same overlap arithmetic today. Once there is a function that finds the contact, leaving a second copy would allow the two to drift apart, so I have it return whether a contact was found. It now looks at all the circles instead of returning at the first overlap, but there are at most `kMissileHitCircles` of them and the answer is the same. The missile table also uses this function for the ship's own circle, so its signature and result have to hold.

I considered `strikeTarget`, which also ends a shot and makes a spark, but it takes no position, and it would leave the missile's spark out of this file's control. A small local function that chooses between the two spark kinds and takes the point is enough. It keeps the layer, scale and sprite angle, and it still runs after `endShotOnHit` and before `damageMissile`, so the choice of spark is made from the hit points before the damage.

One consequence deserves care. The game replays recorded button presses, so a beam that now ends earlier could probably change what it reaches afterwards, and an old recording in which a beam crosses a missile with several circles may play out differently. That follows directly from cutting the beam in the right place. The spark position probably has no effect on play, since the spark is only an effect record.

Tests should pin the beam example with the two circles in both orders, expecting the end at (96, 0) each time, and a beam against a missile that cannot be hurt. For sparks, the blast case should give (90, 0), the projectile case (102, 50), and a shot whose centre is inside the missile's circle should keep the spark at that centre. A last check should confirm that circles whose distance equals the sum of their radii still do not touch, both through `missileTouchesCircle` and through a shot.

@@ -1,5 +1,6 @@
-// The player's shots against a flying missile: beams are cut where they meet it, other shots
-// strike its circles, and a visible missile draws the player's homing missiles.
+// The player's shots against a flying missile: beams are cut at the contact nearest to their
+// start, other shots strike its circles with a spark where they touch, and a visible missile
+// draws the player's homing missiles.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,12 @@
     return m.hitPoints >= 0;
 }
 
+// The spark of a shot that struck the missile at (x, y), turned like the shot.
+void spawnSpark(const Missile& m, int slot, double x, double y) {
+    const int kind = canBeHurt(m) ? kSparkOnHurtable : kSparkOnArmour;
+    spawnEffect(kind, x, y, 0, 0.0, 1.0, kSparkLayer, game.ship.shots.angle[slot]);
+}
+
 double circleX(const Missile& m, int circle) {
     return offsetX(m.x, m.hitOffsetX[circle], m.hitOffsetY[circle], m.drawAngle);
 }
@@ -31,20 +38,63 @@
     return offsetY(m.y, m.hitOffsetX[circle], m.hitOffsetY[circle], m.drawAngle);
 }
 
+// Where another circle touches the missile: the point of the missile's circle nearest to the
+// other's centre, and how far that centre lies outside the missile's circle (below 0: inside).
+struct Contact {
+    bool touched = false;
+    double x = 0.0;
+    double y = 0.0;
+    double gap = 0.0;
+};
+
+// The circle (x, y, radius) against one of the missile's circles.
+Contact circleContact(const Missile& m, int circle, double x, double y, int16_t radius) {
+    const double centreX = circleX(m, circle);
+    const double centreY = circleY(m, circle);
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    const double reach = m.hitRadius[circle] + radius;
+    const double distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared >= reach * reach) return {};
+    const double distance = std::sqrt(distanceSquared);
+    const double gap = distance - m.hitRadius[circle];
+    if (gap <= 0.0) return {true, x, y, gap};
+    const double toRim = m.hitRadius[circle] / distance;
+    return {true, centreX + dx * toRim, centreY + dy * toRim, gap};
+}
+
+// The contact with the smaller gap; one that touched always wins over one that did not.
+Contact nearerContact(const Contact& a, const Contact& b) {
+    if (!a.touched) return b;
+    if (!b.touched) return a;
+    return b.gap < a.gap ? b : a;
+}
+
+// The circle (x, y, radius) against the whole missile: its nearest contact.
+Contact missileContact(const Missile& m, double x, double y, int16_t radius) {
+    Contact nearest;
+    for (int i = 0; i < kMissileHitCircles && m.hitRadius[i] >= 0; ++i) {
+        nearest = nearerContact(nearest, circleContact(m, i, x, y, radius));
+    }
+    return nearest;
+}
+
 // A beam is as wide as its own circle, so that width is added to each of the missile's
-// circles; on contact (endX, endY) becomes the contact point.
+// circles. Each contact shortens the beam before the next circle is tested, so (endX, endY)
+// ends as the contact nearest to the beam's start, whatever the order of the circles.
 bool beamMeets(const Missile& m, int slot, double& endX, double& endY) {
     const ShotTable& s = game.ship.shots;
+    bool met = false;
     for (int i = 0; i < kMissileHitCircles && m.hitRadius[i] >= 0; ++i) {
         const double reach = m.hitRadius[i] + s.hitRadius[slot][0];
         if (sweepCircleHit(s.x[slot], s.y[slot], circleX(m, i), circleY(m, i), reach, endX, endY)) {
-            return true;
+            met = true;
         }
     }
-    return false;
+    return met;
 }
 
-// A missile that cannot be hurt, or survives, stops the beam at the contact point.
+// A missile that cannot be hurt, or survives, stops the beam at its nearest contact.
 void testBeam(Missile& m, int slot) {
     const ShotTable& s = game.ship.shots;
     double endX = s.laserEndX[slot];
@@ -77,35 +127,35 @@
     return reach;
 }
 
-// A projectile stops at its first touching circle; the blast touches with all of its. Shots
-// too far away for any circle to reach are passed over before the circles are placed.
-bool shotTouches(const Missile& m, int slot, double reachOfMissile) {
+// Where the shot touches the missile. A projectile stops at its first touching circle; the
+// blast takes the nearest contact of all its circles. Shots too far away for any circle to
+// reach are passed over before the circles are placed.
+Contact shotContact(const Missile& m, int slot, double reachOfMissile) {
     const ShotTable& s = game.ship.shots;
     const double reach = reachOfMissile + shotReach(slot);
-    if (std::abs(s.x[slot] - m.x) > reach || std::abs(s.y[slot] - m.y) > reach) return false;
-    bool touched = false;
+    if (std::abs(s.x[slot] - m.x) > reach || std::abs(s.y[slot] - m.y) > reach) return {};
+    Contact nearest;
     for (int j = 0; j < kShotCircles && s.hitRadius[slot][j] != 0; ++j) {
-        if (!missileTouchesCircle(m, shotCircleX(slot, j), shotCircleY(slot, j),
-                                  s.hitRadius[slot][j])) {
-            continue;
-        }
-        touched = true;
-        if (s.isProjectile[slot] == 1) break;
+        const Contact contact = missileContact(m, shotCircleX(slot, j), shotCircleY(slot, j),
+                                               s.hitRadius[slot][j]);
+        nearest = nearerContact(nearest, contact);
+        if (nearest.touched && s.isProjectile[slot] == 1) break;
     }
-    return touched;
+    return nearest;
 }
 
 bool hitDestroys(const Missile& m, int32_t damage) {
     return canBeHurt(m) && damage > 0 && m.hitPoints <= damage;
 }
 
-// A projectile that destroys the missile flies on; one that does not is spent.
+// A projectile that destroys the missile flies on; one that does not is spent. Either way a
+// spark flies at the contact point.
 void testCircles(Missile& m, int slot, double reachOfMissile) {
     const ShotTable& s = game.ship.shots;
-    if (shotTouches(m, slot, reachOfMissile)) {
+    const Contact contact = shotContact(m, slot, reachOfMissile);
+    if (contact.touched) {
         if (!hitDestroys(m, s.damage[slot])) endShotOnHit(slot);
-        spawnEffect(canBeHurt(m) ? kSparkOnHurtable : kSparkOnArmour, s.x[slot], s.y[slot], 0, 0.0,
-                    1.0, kSparkLayer, s.angle[slot]);
+        spawnSpark(m, slot, contact.x, contact.y);
         if (canBeHurt(m)) damageMissile(m, s.damage[slot]);
     }
     if (m.onScreen == 1 && m.hitPoints >= 1 && m.state == kMissileFlying) {
@@ -116,13 +166,7 @@
 }  // namespace
 
 bool missileTouchesCircle(const Missile& m, double x, double y, int16_t radius) {
-    for (int i = 0; i < kMissileHitCircles && m.hitRadius[i] >= 0; ++i) {
-        const double reach = m.hitRadius[i] + radius;
-        const double dx = x - circleX(m, i);
-        const double dy = y - circleY(m, i);
-        if (dx * dx + dy * dy < reach * reach) return true;
-    }
-    return false;
+    return missileContact(m, x, y, radius).touched;
 }
 
 void testShotsAgainstMissile(Missile& m) {
